The runner view benchmark reports only numbers, so nobody can check that the picture it measured was drawn correctly. Setting RUNNER_SCREENSHOT to a path prefix should save the last frame of each case as its own PNG. Without it, runs should stay as they are.

After `bench::drawFrames` returns, the benchmark stores `meshes` and `ui_batches` as counters and then ends. Those counters say how much was drawn, not whether it was right. A run with misplaced badges or missing outlines could report plausible numbers and still be measuring the wrong picture. `GameWindow` already offers `saveScreenshot`, which writes the last drawn frame as a PNG, and its options describe hidden windows as meant for screenshots and benchmarks, so the missing piece is a way to ask for the picture here.

I use an environment variable rather than another benchmark argument. An argument would change the case names, which would break comparison with earlier results, and a path is not a number anyway. A command-line flag would have to be parsed beside the benchmark library's own flags. The usual command already sets an environment variable through `env`, so one more fits there. The value is a prefix because the outlined and plain cases run in one process, and a single fixed file name would let the second overwrite the first. With `RUNNER_SCREENSHOT=build/runner`, argument 0 gives `build/runner-0.png` and argument 1 gives `build/runner-1.png`; at present the same setting has no effect.

The save comes after `drawFrames` has returned, so it should stay outside the measured frames and their allocation count, though that helper's timing is worth checking. The library may call the function several times while it settles on an iteration count. Each call then rewrites the same file, and the picture from the last call remains. An unset or empty variable skips the whole step.

If the picture cannot be written, for instance because the directory does not exist, the case ends through `SkipWithError` with the reason `saveScreenshot` gives. Someone who asked for a picture should not have to discover later that it is missing. A check should pin down two differently named files with the variable set, none without it, and an error for an unwritable prefix.

@@ -7,6 +7,9 @@
 // and interface batches they went to, shape instances and the heap allocations of a
 // steady-state frame. Argument 1 draws every text with the dark outline the game gives its texts
 // (eight more copies of each letter), 0 without.
+// With RUNNER_SCREENSHOT=PREFIX in the environment the last frame of each case is written as
+// PREFIX-0.png or PREFIX-1.png (the number is the argument), to see what was measured; a picture
+// that cannot be written fails its case.
 // Run under a display, e.g.
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/bench_render_runner
 #include "platform/backend/sdl.h"
@@ -23,6 +26,8 @@
 #include "bench/support/offscreen_window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -163,6 +168,15 @@
         RenderStats stats = bench::drawFrames(state, *window, e);
         state.counters["meshes"] = stats.meshes;
         state.counters["ui_batches"] = stats.interfaceBatches;
+        // Saved after the measured frames; a later run of the same case writes its file again.
+        const char* prefix = std::getenv("RUNNER_SCREENSHOT");
+        if (prefix && *prefix) {
+            const std::string file = fmt::format("{}-{}.png", prefix, state.range(0));
+            if (!window->saveScreenshot(file, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
     }
 }
 
